The scene manager tests cover when a scene is replaced and when SceneLoaded is raised, but not SceneClosing or Reclaim. A change could raise SceneClosing too early, raise it for a refused load, or hand back a half-dead node, and these tests would still pass. Please pin down where SceneClosing falls between teardown and building, that it is raised on a reload of the same scene, and that an unknown scene does not raise it. Also cover what a reclaimed node goes through until a later scene closes, and when Reclaim refuses.

The scene manager promises two things about an outgoing scene. SceneClosing is raised with the scene's name once every OnDestroy has run and before the nodes are freed, and a handler may use Reclaim to take nodes out for a later scene. The present tests check neither. They watch the journal, SceneLoaded and the tree after the change, so the step between the last OnDestroy and the freeing of the nodes goes unobserved.

That step is narrow, and a mistake in it would be hard to notice from outside. If the event came before the OnDestroy calls, a handler would see a scene that has not finished cleaning up. If it came after the nodes were freed, Reclaim would be handed a dangling reference. In both cases the journal in the town and dungeon test would still hold its four entries in the same order, because nothing in it marks the event.

The cheapest way to pin the position is to let the event write into that same journal. In the town and dungeon test the second tick currently gives Townsfolk.Update, Curtain.Update, Townsfolk.OnDestroy, Board.Awake. With a handler that appends the scene name and ".Closing", the expected list becomes Townsfolk.Update, Curtain.Update, Townsfolk.OnDestroy, Town.Closing, Board.Awake. The old entries keep their order, so the check only becomes stricter.

I considered a separate test for the order, but it would repeat the Town and Dungeon builders and the Loader only to compare a similar list. The existing comparison is already about teardown coming before building, and the event is the missing middle of that sequence. The comment above the comparison has to mention it, since the dungeon is now shown to be built only after SceneClosing.

The reload case deserves its own check, because the outgoing and incoming scenes share a name there. The present lines fetch the old node into first and then discard it with a void cast, so the pointer proves nothing. I want the closing handler to read the name of the old node through that pointer. This uses the promise that the nodes are not freed yet, and a sanitizer build would report a violation at exactly that read.

For that reload the values are simple. At the moment of closing, seen holds one entry, from the first load, and after the tick it holds two. The handler records the size of seen, so an expected value of 1 shows that SceneClosing comes before the second SceneLoaded. The list of closed names must be exactly one "Dungeon". The handler dereferences first, so I assert that it is not null before subscribing.

The test for an unknown scene counts SceneLoaded in raised and expects zero. I can let SceneClosing increment the same counter. Loading "Nowhere" must leave Town alone, so neither event may fire during the two ticks, and one zero covers both. The subscription again comes after Town is in place, so the setup load cannot disturb the count.

How the handlers are subscribed matters, because SceneManager::Instance() is shared by every test in the process. The SceneLoaded handlers in these tests are plain Subscribe calls that capture locals by reference, so they probably rely on the fixture's reset to drop them. I do not want to assume the same for SceneClosing. Subscription::To removes its handler when it goes out of scope, so a later test cannot call into a dead stack frame whatever the reset does.

Reclaim needs a test that follows one node through its whole second life. A Cart with a Wheel under it lives in Town for a frame, so both have started. When Dungeon replaces Town, the handler reclaims Cart. The node must come back as the same object, without a parent, awake, not started and not counted as destroyed. Using a subtree rather than a single node matters, because Reclaim promises to revive everything under the node as well.

While it is held, the reclaimed subtree belongs to no scene, so frames must not reach it. Two ticks in Dungeon must leave the journal at Wheel.OnDestroy, Cart.OnDestroy, which are the entries from the closing of Town. If the frame still kept Cart in its lists, an Update or Start entry would show up after them. The empty scene root also shows that Cart did not stay behind in the tree.

Then Harbour's builder adopts the held node. AddChild wakes only nodes that are not awake yet, so the journal must stay empty at that point, and a second Awake would be an error. The next tick must give Cart.Start, Wheel.Start, Cart.Update, Wheel.Update, because the frame runs every Start before the Updates and visits parents before children. Wheel.Start is the entry that proves that the revival reached the child.

The last step loads Dungeon again with no handler subscribed, so the scene closes normally. Wheel.OnDestroy and Cart.OnDestroy must appear a second time. This is the part that a partial revival would most easily miss, because a node that still remembers its first OnDestroy would go away silently. The subscription sits in its own block for this reason: otherwise the handler would run again at the next closing, where Reclaim would refuse the node and the nullptr would replace the held one.

Reclaim also refuses in two cases, and a short test covers both. Called on Square while no scene is closing, it must return nullptr and leave Square in the scene root. Called from a SceneClosing handler on Curtain, which KeepAcrossScenes has moved to the persistent root, it must also return nullptr, since Curtain is not part of the closing scene. Curtain must then still be found under the persistent root and must not count as destroyed.

I leave out what the documentation does not settle, such as whether SceneClosing is raised before the very first scene and what CurrentName returns inside the handler. Sibling order during OnDestroy stays out too: the reclaim test has only a parent and a child, whose order is documented. The held node is a std::unique_ptr that is moved into the tree, so the test includes the memory and utility headers itself, and the opening comment should say that the tests also cover SceneClosing and Reclaim.

@@ -3,9 +3,13 @@
  * under a name, ask for it, then run frames: Load waits for the end of the next or current frame,
  * while LoadImmediately outside a frame switches on the spot. Recorder nodes write their lifecycle
  * calls into the shared journal, so the order of entries proves the order of teardown and
- * building.
+ * building. SceneClosing falls between the two: its handlers see the old scene after its last
+ * OnDestroy and before its nodes are freed, and may take nodes out of it with Reclaim.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "engine/core/Log.h"
@@ -44,6 +48,8 @@
     bool sawOldScene = false;
     // The pointer must be set before the next frame, as Update writes through it unchecked.
     scenes.Root().AddChild<Loader>()->sawOldScene = &sawOldScene;
+    const eng::Subscription closing = eng::Subscription::To(
+        scenes.SceneClosing, [&j](const std::string& name) { j.push_back(name + ".Closing"); });
     j.clear();
     Ticks(1);
     EXPECT_TRUE(sawOldScene);  // still the town during that frame
@@ -51,9 +57,11 @@
     EXPECT_EQ(scenes.Root().FindChild("Townsfolk"), nullptr);
     ASSERT_NE(scenes.Root().FindChild("Board"), nullptr);
     ASSERT_NE(scenes.PersistentRoot().FindChild("Curtain"), nullptr);
-    // Both updates finish before the town is torn down, and only then is the dungeon built. Board
-    // has no Update yet, and Curtain has no OnDestroy because it was kept.
-    EXPECT_EQ(j, (std::vector<std::string>{"Townsfolk.Update", "Curtain.Update", "Townsfolk.OnDestroy", "Board.Awake"}));
+    // Both updates finish before the town is torn down. SceneClosing follows its last OnDestroy,
+    // and only then is the dungeon built. Board has no Update yet, and Curtain has no OnDestroy
+    // because it was kept.
+    EXPECT_EQ(j, (std::vector<std::string>{"Townsfolk.Update", "Curtain.Update", "Townsfolk.OnDestroy", "Town.Closing",
+                                           "Board.Awake"}));
     Ticks(1);
     EXPECT_EQ(j.back(), "Curtain.Update");  // the kept node is still ticked
 }
@@ -76,12 +84,24 @@
     EXPECT_TRUE(engineExisted);
     // Reloading the same scene (one depth lower) builds it afresh.
     Node* first = scenes.Root().FindChild("DungeonEngine");
+    ASSERT_NE(first, nullptr);
+    std::vector<std::string> closed;
+    std::string oldNodeName;
+    size_t loadedBeforeClosing = 0;
+    const eng::Subscription closing = eng::Subscription::To(scenes.SceneClosing, [&](const std::string& name) {
+        closed.push_back(name);
+        // Read through the old pointer: the node must not be freed before the handlers have run.
+        oldNodeName = first->Name();
+        loadedBeforeClosing = seen.size();
+    });
     scenes.Load("Dungeon");
     Ticks(1);
     EXPECT_EQ(seen.size(), 2u);
     // A count of one shows that the old node went away; finding it by name could not tell.
     EXPECT_EQ(scenes.Root().ChildCount(), 1u);
-    (void)first;
+    EXPECT_EQ(closed, (std::vector<std::string>{"Dungeon"}));
+    EXPECT_EQ(oldNodeName, "DungeonEngine");
+    EXPECT_EQ(loadedBeforeClosing, 1u);  // the old scene closes before the new one is announced
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -89,8 +109,10 @@
     scenes.LoadImmediately("Town");
     eng::LogCapture log;
     int raised = 0;
-    // Subscribed after Town is in place, so zero means that the refused load raised nothing.
+    // Subscribed after Town is in place, so zero means that the refused load raised neither event.
     scenes.SceneLoaded.Subscribe([&](const std::string&) { ++raised; });
+    const eng::Subscription closing =
+        eng::Subscription::To(scenes.SceneClosing, [&](const std::string&) { ++raised; });
     EXPECT_FALSE(scenes.Load("Nowhere"));
     Ticks(2);
     EXPECT_TRUE(log.Contains("Nowhere", eng::LogLevel::Error));
@@ -123,6 +145,71 @@
     EXPECT_EQ(resumed, before + 1);  // the frame of the load still ran it
 }
 
+TEST_F(SceneManagerTest, ReclaimedNodeWaitsOutsideEverySceneAndStartsAnewInALaterOne) {
+    std::vector<std::string>& j = journal;
+    std::unique_ptr<Node> held;
+    scenes.Register("Town", [&j](Node& root) {
+        root.AddChild<Recorder>("Cart", &j)->AddChild<Recorder>("Wheel", &j);
+    });
+    scenes.Register("Dungeon", [](Node&) {});
+    scenes.Register("Harbour", [&held](Node& root) { root.AddChild(std::move(held)); });
+    ASSERT_TRUE(scenes.LoadImmediately("Town"));
+    Ticks(1);
+    Node* cart = scenes.Root().FindChild("Cart");
+    ASSERT_NE(cart, nullptr);
+    j.clear();
+    {
+        // Only this one closing reclaims; the last load below must tear the cart down as usual.
+        const eng::Subscription closing = eng::Subscription::To(
+            scenes.SceneClosing, [&](const std::string&) { held = scenes.Reclaim(*cart); });
+        ASSERT_TRUE(scenes.LoadImmediately("Dungeon"));
+    }
+    ASSERT_EQ(held.get(), cart);
+    EXPECT_EQ(held->Parent(), nullptr);
+    EXPECT_TRUE(held->IsAwake());
+    EXPECT_FALSE(held->IsStarted());
+    EXPECT_FALSE(held->IsDestroyed());
+    EXPECT_EQ(scenes.Root().ChildCount(), 0u);
+    // The frames do not reach the held nodes: only the teardown of the town is in the journal.
+    Ticks(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"Wheel.OnDestroy", "Cart.OnDestroy"}));
+
+    j.clear();
+    ASSERT_TRUE(scenes.LoadImmediately("Harbour"));
+    EXPECT_EQ(scenes.Root().FindChild("Cart"), cart);
+    EXPECT_TRUE(j.empty());  // awake already, so no second Awake
+    Ticks(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"Cart.Start", "Wheel.Start", "Cart.Update", "Wheel.Update"}));
+
+    // Never destroyed as far as the nodes know, so their OnDestroy runs again.
+    j.clear();
+    ASSERT_TRUE(scenes.LoadImmediately("Dungeon"));
+    EXPECT_EQ(j, (std::vector<std::string>{"Wheel.OnDestroy", "Cart.OnDestroy"}));
+}
+
+TEST_F(SceneManagerTest, ReclaimRefusesNodesOutsideAClosingScene) {
+    scenes.Register("Town", [](Node& root) {
+        root.AddChild<Node>("Square");
+        root.AddChild<Node>("Curtain")->KeepAcrossScenes();
+    });
+    scenes.Register("Dungeon", [](Node&) {});
+    ASSERT_TRUE(scenes.LoadImmediately("Town"));
+    Node* square = scenes.Root().FindChild("Square");
+    Node* curtain = scenes.PersistentRoot().FindChild("Curtain");
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_TRUE(scenes.Reclaim(*square) == nullptr);  // no scene is closing
+    EXPECT_EQ(scenes.Root().FindChild("Square"), square);
+
+    bool curtainRefused = false;
+    const eng::Subscription closing = eng::Subscription::To(
+        scenes.SceneClosing, [&](const std::string&) { curtainRefused = scenes.Reclaim(*curtain) == nullptr; });
+    ASSERT_TRUE(scenes.LoadImmediately("Dungeon"));
+    EXPECT_TRUE(curtainRefused);
+    EXPECT_EQ(scenes.PersistentRoot().FindChild("Curtain"), curtain);
+    EXPECT_FALSE(curtain->IsDestroyed());
+}
+
 TEST_F(SceneManagerTest, RootsCannotBeDestroyed) {
     eng::LogCapture log;
     scenes.Root().Destroy();
